When shadow correction fails partway, the photo should stay exactly as it was, and the user should learn why. Neither holds today. With contrast enhancement on, the photo is replaced before the contrast stretch runs, so a failing stretch leaves it corrected but not stretched. A caught failure is also dropped silently, although the render context collects such failures for the user. Please make the photo change only once every requested step is done. Report a caught failure under the effect's caption, with running out of memory told apart from other causes. Successful renders must keep their present bytes.

OnPaint32 makes the correction in a local bitmap called work, with the photo as the source. Its comment promises that the photo only takes the finished result, so that a failure anywhere leaves it as it was. The code keeps that promise as far as AdjustShadowsHighlights, but not for the step that comes after it.

The cause is the order of the last statements. Bitmap takes over work by a move, then its clip rectangle is restored, and only then does AutoLevelsClip32 run, directly on Bitmap, when ContrastEnhancement is 1. If that call throws, the catch block runs with the original pixels already gone. Its comment says the photo stays as it was, which is false in this case.

The second problem is in the same catch block. It catches std::exception and does nothing with it, and the TRenderContext parameter does not even have a name. The contract of TRenderContext is that an effect which cannot do its work leaves its pixels alone and reports one failure with its caption and a reason. Here the user gets an unchanged photo and no explanation, which looks the same as an effect that has no visible influence.

Take a 400 by 300 photo with ContrastEnhancement at 1, and suppose AutoLevelsClip32 throws std::bad_alloc. Under the present lines Bitmap already holds the corrected pixels, so the photo ends up corrected, without the stretch, and the status stays empty. Under the new lines the exception leaves while the result is still a separate bitmap. The photo keeps its original pixels, and the status holds one failure with the memory reason.

The second example is a std::runtime_error raised between the blurred copy and adjust_sh, which the existing test hook can produce. Today the photo survives, but a status passed through the context still answers Ok() with true. Afterwards the photo survives in the same way, and Failures() has one entry: the effect's Name and the general reason that the correction could not be made.

I want one function that builds the complete result from a const photo: correction, draw properties, clip rectangle and the optional stretch. OnPaint32 then assigns its return value to Bitmap. The move assignment of TBitmap32 is noexcept, so nothing can fail between having the result and handing it over. The other way would be to save a copy of the photo and restore it in the catch block, but that costs another full-size buffer, and a shortage of memory is the likeliest reason for failing here.

The order inside that function matters for keeping successful renders the same. At present AutoLevelsClip32 sees a bitmap that already has the photo's draw properties and clip rectangle. I therefore set both on the working bitmap before the stretch, so the call gets the same pixels, size and clip as it does now. I have not checked whether the stretch really depends on the clip rectangle, but keeping this order means the answer does not matter.

The memory picture shifts slightly. Today the photo's old buffer is released by the move, before the stretch starts, whereas now it stays alive until the stretch is done. The photo and the working bitmap already exist side by side during the correction, so this adds no third full-size image. It only keeps the pair alive for one more step, and that is exactly what makes it possible to leave the photo alone.

There is also the SameSize test around the replacement. If the sizes ever differed, the present code would skip the replacement without a word. I treat that case as a failure too and throw std::runtime_error, so it goes through the same handler and gets reported. It probably never happens, since the working bitmap is built from the photo's own size, but a silent branch would contradict the rest of the change.

Reporting needs care of its own, because it happens inside a catch handler, possibly right after memory has run out. Report takes std::string arguments and the status stores copies, so it can throw std::bad_alloc itself. An exception from there would escape OnPaint32, which today swallows these errors. I put the call in a small helper that drops the message if even the report cannot be stored. The working bitmap is destroyed during unwinding, before the handler runs, so the small allocations will usually succeed.

I distinguish two reasons. std::bad_alloc gets its own text because the user can do something about it, such as closing other programs or using a smaller photo. Any other std::exception gets a general text, since its what() string is not written for users. Both texts are in Russian, like the program's existing message for a missing file. The draw mode still becomes dmBlend after a failure as well as after a success, because that assignment stays after the try block.

A test can pass a context with a TRenderStatus and use the hook to throw first std::runtime_error and then std::bad_alloc. It should check that the pixels are unchanged, the draw mode is dmBlend, and there is exactly one failure with the right caption and reason. The hook fires before the stretch, so it cannot force a failure there. For that step a test should at least pin the successful path: with a clip rectangle set and ContrastEnhancement at 1, the effect must equal AdjustShadowsHighlights followed by AutoLevelsClip32 on a bitmap with the same clip. A context without a status must keep working too, as Report then does nothing.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "effects/GimpLevelsSet.h"
@@ -274,8 +277,45 @@
   });
 }
 
+namespace {
+
+// The finished result for a photo: corrected, with the photo's draw
+// properties and clip rectangle, and stretched when asked for.  The photo is
+// only read; a step that fails raises its exception to the caller.
+TBitmap32 CorrectedCopy(const TBitmap32& photo, const AdjustShParams& params, bool stretch) {
+  TBitmap32 work;
+  AdjustShadowsHighlights(photo, work, params);
+  if (!work.SameSize(photo)) throw std::runtime_error("shadow correction: the result has another size");
+  // The stretch comes last, on a bitmap that already has the photo's clip
+  // rectangle.
+  work.AssignDrawProperties(photo);
+  work.SetClipRect(photo.ClipRect());
+  if (stretch) AutoLevelsClip32(work);
+  return work;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TShadowCorrectionEffect
+
+namespace {
+
+// What the user is told when the correction could not be made.
+constexpr const char* kNoMemoryReason = "Недостаточно памяти для коррекции теней.";
+constexpr const char* kFailedReason = "Не удалось выполнить коррекцию теней.";
+
+// Hands the failure to the render's status.  Called while an exception is
+// being handled, perhaps with no memory left, so it raises none itself.
+void ReportFailure(const TRenderContext& context, const std::string& effect, const char* reason) {
+  try {
+    context.Report(effect, reason);
+  } catch (const std::exception&) {
+    // No memory for the message either: the render goes on without it.
+  }
+}
+
+}  // namespace
 
 TShadowCorrectionEffect::TShadowCorrectionEffect() { SetConstructorValues(); }
 
@@ -315,24 +355,17 @@
 
 void TShadowCorrectionEffect::Init(const TPoint&) {}
 
-void TShadowCorrectionEffect::OnPaint32(TBitmap32& Bitmap, const TRenderContext&) {
+void TShadowCorrectionEffect::OnPaint32(TBitmap32& Bitmap, const TRenderContext& Context) {
   if (Bitmap.Empty() || IsDefault()) return;
   try {
-    // The correction is made into a working image with the photo itself as
-    // the unchanged source: the photo only takes the finished result, so a
-    // failure anywhere leaves it as it was.
-    TBitmap32 work;
-    AdjustShadowsHighlights(Bitmap, work, MakeParams());
-    if (work.SameSize(Bitmap)) {
-      const TRect clip = Bitmap.ClipRect();
-      work.AssignDrawProperties(Bitmap);
-      Bitmap = std::move(work);
-      Bitmap.SetClipRect(clip);
-      if (ContrastEnhancement == 1) AutoLevelsClip32(Bitmap);
-    }
+    // The photo itself is the unchanged source and only takes the finished
+    // result, the contrast stretch included, by a move that cannot fail: a
+    // failure in any step leaves it as it was.
+    Bitmap = CorrectedCopy(Bitmap, MakeParams(), ContrastEnhancement == 1);
+  } catch (const std::bad_alloc&) {
+    ReportFailure(Context, Name, kNoMemoryReason);
   } catch (const std::exception&) {
-    // The correction failed (no memory for the working image, the library
-    // refused): the photo stays as it was.
+    ReportFailure(Context, Name, kFailedReason);
   }
   Bitmap.DrawMode = TDrawMode::dmBlend;
 }
